Let `zqk import` take its MIDI data from standard input when IN is `-`, as the tool already does where it loads songs. Today `-` is treated as a file name, so a MIDI file made by another program has to be saved to disk first. Messages and the report should call this source "standard input". Failed reads should exit with status 1. Data that is not a readable MIDI file, or is longer than 64 MiB, should exit with status 2. A real file named `-` must then be given as `./-`; imports from other paths stay as they are.

`RunImportCommand` takes `in` straight from `parsed->words[0]` and treats it as a path in every use. It goes to `OpensForReading`, then to `ImportMidiFile`, and finally into the "from" line on `io.out`. Nothing in that sequence gives `-` a special meaning. Elsewhere in the tool, `LoadSongForTool` accepts `-` as standard input and reads a pipe to its end, and `kStandardInputName` exists for exactly that convention. So import is the odd one out, and it is also the command most likely to sit at the end of a pipeline, because its input comes from other programs.

Take the arguments `-` and `song.zqk`, with a valid MIDI file piped in and no file named `-` in the current folder. Under the present lines `OpensForReading("-")` returns false, so the user gets an error for the path `-` saying "cannot be read" and `kExitFailure`, which is 1. The piped bytes are never looked at. With the new lines the same call reads the pipe, imports the bytes, and after a successful save prints `song.zqk: from standard input` followed by the indented report lines.

The import library already has the right entry point. `ImportMidiBytes` takes a span of bytes with the same options, report and problem parameters as `ImportMidiFile`, and it returns the same optional `Song`. All that is missing is something that collects the bytes. Both branches can therefore fill one `song` variable and share the refusal, the saving and the report that follow. `song` can no longer be const, because it is assigned in one of two branches, but nothing after that needs to modify it.

I consider `ReadSongFile` with `SongSource::ToolInput`, since it already understands `-`. It does not fit: it judges the first bytes by the "ZQK" magic, and it keeps only as much data as a song header asks for. Replacing `-` with `/dev/stdin` and leaving the rest alone is tempting too. However, `OpensForReading` would open that path once just to test it, and `ImportMidiFile` would then open it again. Whether the importer's file reading accepts a pipe at all would still have to be checked. Reading the stream directly avoids both questions.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When `std::cin` is synchronised with the C streams, a failed read can look just like the end of the data. A closed standard input, or one redirected from a folder, would then pass for an empty MIDI file and get the wrong status. With `std::fread`, a short block means either the end or an error, and `std::ferror` tells the two apart. `ReadStandardInput` returns false only for the error, and the command then reports "cannot be read" with `kExitFailure`, just as it does for a file that does not open.

A pipe has no size to ask for beforehand, and a program that never stops writing would make the buffer grow without end. I therefore stop at `kMaxPipedMidiBytes`, which is 64 MiB and far more than a MIDI score needs. The loop continues while the buffer is no longer than the limit, so input of exactly 64 MiB is still accepted: one more read returns zero bytes and ends the loop. A single byte beyond that makes the size exceed the limit, and the command says "is too long for a MIDI file". It returns `kExitUsage`, which is 2, because the read worked and it is the input that is wrong.

The existing comment promises that the input checks come before any parsing and that a plain I/O failure is status 1. That remains true on the new path, because all of the bytes are collected before `ImportMidiBytes` sees them. Empty input is not an I/O failure, so it goes on to the importer. The importer probably refuses it when it checks the file's framing, which gives its own problem text and status 2, the same route as any other non-MIDI data.

Messages need a readable name, because `song.zqk: from -` says little. `inName` holds "standard input" for `-` and the path itself otherwise, and the refusal message and the report header both use it. For an ordinary path such as `tune.mid`, `inName` equals `in`, so the header is still `song.zqk: from tune.mid`. That branch makes the same `OpensForReading` and `ImportMidiFile` calls in the same order.

One existing meaning does change: a file in the current folder that is really named `-` can no longer be imported by that bare name. `./-` still reaches it, which is the usual way around this convention, and the comparison is with the whole word, so no other path is affected. `ParseCommandArgs` must also pass a lone `-` through as a word instead of treating it as an option. It probably does, since other commands rely on `-` as a path, but I want a test to confirm it.

Tests should run the command with standard input redirected from a small valid MIDI file, then check status 0, the "from standard input" header and a song equal to the one imported from the same file by path. Text that is not MIDI should give status 2 and create no OUT file. A closed standard input should give status 1. Importing `./-` should still read the real file. The size limit deserves one case just over 64 MiB, where the message about length is what matters.

@@ -1,13 +1,18 @@
 // zqk import: prints what it did and what it dropped.
+// IN may be "-": the MIDI file is then read from standard input.
 #include "tools/zqk/import_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
 #include "base/readable_file.h"
 #include "import/midi_import.h"
 #include "song/song_file.h"
+#include "song/song_input.h"
 #include "tools/zqk/usage.h"
 
 namespace {
@@ -48,6 +53,22 @@
     return true;
 }
 
+// Far more than any real score needs; a pipe that never ends is given up beyond this.
+constexpr std::size_t kMaxPipedMidiBytes = std::size_t{64} * 1024 * 1024;
+
+// Reads standard input to its end, or until `bytes` is longer than kMaxPipedMidiBytes (the
+// caller checks the size). False when reading failed.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 65536> block{};
+    while (bytes.size() <= kMaxPipedMidiBytes) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        // A short block is the end of the input or an error; only ferror tells which.
+        if (got < block.size()) return std::ferror(stdin) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& args, ToolIo& io) {
@@ -60,6 +81,9 @@
         if (!ParseChannels(it->second, options.channels, problem)) return UsageError(io, problem);
     }
     const std::string& in = parsed->words[0];
+    const bool fromStandardInput = in == kStandardInputName;
+    // What the messages call the input.
+    const std::string inName = fromStandardInput ? "standard input" : in;
     const std::string& out = parsed->words[1];
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling symlink at OUT counts as existing
@@ -70,15 +94,29 @@
     }
     // The output and input checks come before any parsing, so a plain I/O failure is status 1 and
     // no output is created.
-    if (!OpensForReading(in)) {
-        ReportFileError(io, in, "cannot be read");
-        return kExitFailure;
+    MidiImportReport report;
+    std::optional<Song> song;
+    if (fromStandardInput) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadStandardInput(bytes)) {
+            ReportFileError(io, inName, "cannot be read");
+            return kExitFailure;
+        }
+        if (bytes.size() > kMaxPipedMidiBytes) {
+            ReportFileError(io, inName, "is too long for a MIDI file");
+            return kExitUsage;
+        }
+        song = ImportMidiBytes(bytes, options, report, problem);
+    } else {
+        if (!OpensForReading(in)) {
+            ReportFileError(io, inName, "cannot be read");
+            return kExitFailure;
+        }
+        song = ImportMidiFile(in, options, report, problem);
     }
-    MidiImportReport report;
-    const std::optional<Song> song = ImportMidiFile(in, options, report, problem);
     if (!song) {
-        // A file that is there but is no MIDI file we can read: the input is wrong.
-        ReportFileError(io, in, problem);
+        // Input that is there but is no MIDI file we can read: the input is wrong.
+        ReportFileError(io, inName, problem);
         return kExitUsage;
     }
     // The song is saved only after a full import, so a broken MIDI file leaves no OUT file behind.
@@ -86,7 +124,7 @@
         ReportFileError(io, out, "cannot be written: " + why);
         return kExitFailure;
     }
-    io.out << out << ": from " << in << '\n';
+    io.out << out << ": from " << inName << '\n';
     // Each report line, such as which channel filled which track and which channels were not used,
     // is indented under the header line.
     for (const std::string& line : report.Lines()) io.out << "  " << line << '\n';
